The sound server tests each spell out by hand how the intro is run in its terminal: starting it and noting the time, waiting for a moment of the run or for the first scroller frame, pressing Ctrl-C and checking the exit status, and waiting for the closing note. The same lines, down to identical lambdas, stand in several tests, so a change to any step must be repeated and the copies can drift apart. Have each step written once, so that a test shows what is particular to it. What the tests check, the limits and the order of steps must stay the same.

The tests that run the intro against a real sound server all go through the same motions. They construct a PtySession with an 80 by 25 terminal and introEnvironment(server), call start(), read the terminal until something happens, type Ctrl-C, wait for endStatus(), and expect exit code 255. Each of these steps is written out in full in every test that needs it.

The worst repetition is the waitUntil lambda. The test that puts a fault on the server and the one that hangs it define it with the same text: pump until the steady clock reaches started plus so many milliseconds, with PATIENCE as the limit. Both also need a local named started, taken just before start(), solely so that the lambda and, in the fault test, a later calculation can refer to it.

The ending is repeated more often still. Typing "\x03", asserting that endStatus() gets a value, and expecting exitedWith(session.endStatus(), 255) appear together in four places. Three of them also wait up to one second for the output to end with a line break, since the closing line can reach the terminal after the end status does. Nothing in the tests explains that last wait, so a reader has to work it out at each copy.

I want these steps to have names and to be written once. The state they share is the session and its start time, plus the moment of Ctrl-C in one test, so a small class fits better than a set of free functions. With free functions, each call would have to pass the session, and each wait for a moment of the run the start time too, and the tests would still keep a started local of their own.

I make the class, IntroSession, derive from PtySession instead of holding one as a member. The tests go on using session.output(), session.pumpUntil() and so on directly, and showsFirstScrollerFrame takes a PtySession reference, so a derived object works in all those places. With a member, every such use would need an extra step through it for no gain. PtySession has no virtual destructor, but these objects are local variables and are never deleted through a base pointer, so that is harmless.

The constructor starts the program. Every test here calls start() straight after constructing the session, apart from reading the clock between the two, so there is no moment in which an unstarted session is useful. The initialiser list builds the PtySession first and then sets startedAt_, and the body calls start(). That is the order the tests have today, so the times measured from the start keep their meaning.

Waiting for a moment of the run becomes pumpUntilMs. Take a fault whose beginMs is 1500. Today waitUntil(1500) pumps until Clock::now() is at least started plus 1500 ms, and then the fault begins. With the class, pumpUntilMs(1500) compares the same clock with startedAt_ plus 1500 ms under the same PATIENCE limit. When beginMs holds nothing, the fault still begins before the session is constructed, because that branch stays ahead of the declaration.

Two more waits get names. pumpFor reads the terminal for a given time whatever arrives, in place of a predicate that always returns false. The test that stops the server still uses 2s for it, and the tests that let the scroller's tune run on still use 1s. reachScroller wraps the wait for the first scroller frame and returns the result of pumpUntil, so each test keeps its own ASSERT_TRUE and a timeout there is still reported at the test's own line.

Ending the run needs more care, because it contains an assertion. In a helper, a failed ASSERT_TRUE returns from the helper only, and the test would carry on with a program that has not ended. So endWithCtrlC returns void, as GoogleTest requires for fatal assertions, and each call stands inside ASSERT_NO_FATAL_FAILURE, which makes the test return as well. I say so in the comment above the method, since forgetting the wrapper would be an easy mistake.

Consider the outcomes. If the program exits with 255, both forms pass and go on. If it exits with 0, the status check fails without being fatal in both forms, and the test goes on to its remaining checks. If it never ends, today the assertion in the test returns after PATIENCE. In the new form the assertion in endWithCtrlC fails after the same time and the wrapper then returns from the test. The visible difference is in the failure report: the failing line lies in the shared method, and for the fatal case the wrapper adds the line of the calling test.

The hung server test measures how long the program takes to end after Ctrl-C, and it reads the clock after typing, not before. I keep that by storing interruptedAt_ between type() and the wait, and by offering the difference to endedAt() as endedAfterCtrlC(). If Ctrl-C is typed at 2000 ms of the run and the end is recorded at 2040 ms, both forms give 40 ms and compare it with hung.longestEnd. Reading the clock in the test before the call would have counted the typing too, which is a small difference but an unnecessary one.

I keep the wait for the closing line separate, as awaitNote, and do not fold it into endWithCtrlC. The test that counts underruns does not have that wait today, and the fault test stops its recording between the program's end and the wait. Joining them would lengthen the recording by up to a second when the output does not yet end with a line break. A separate call leaves the order as it is and gives the reason for the wait one place to be stated.

The two calculations that use the start time outside the waits, lateBy and openingDue, now read session.startedAt(). Their values are the same, because startedAt_ is set once and never changes. The limits around them, such as the one second and minus 100 ms for lateBy, are untouched.

No new test case is called for, because the existing tests exercise every method of the class. What they need to pin down is what they already pin down: the exit status, the time to the end, the closing line and where the sound stands. What deserves checking in review is that each of the four endings is wrapped in ASSERT_NO_FATAL_FAILURE, and that server.pause(), server.stop() and fault.begin(server) keep their places relative to the start and the waits.

@@ -127,6 +127,47 @@
     return environment;
 }
 
+// The intro at work in a terminal of its own, its sound going to the server: it starts as
+// the object is made, and the times of its run are counted from then.
+class IntroSession : public PtySession {
+public:
+    IntroSession(const std::string& program, const SoundServer& server)
+        : PtySession(program, {80, 25}, introEnvironment(server)), startedAt_(Clock::now()) {
+        start();
+    }
+
+    Clock::time_point startedAt() const { return startedAt_; }
+    // How long the program took to end once Ctrl-C was typed.
+    Clock::duration endedAfterCtrlC() const { return endedAt() - interruptedAt_; }
+
+    // Reads the terminal until atMs milliseconds after the start.
+    void pumpUntilMs(std::int64_t atMs) {
+        pumpUntil([&] { return Clock::now() >= startedAt_ + 1ms * atMs; }, PATIENCE);
+    }
+    // Reads the terminal for that long, whatever comes.
+    void pumpFor(std::chrono::milliseconds time) { pumpUntil([] { return false; }, time); }
+    // Reads the terminal until the first scroller frame; whether it came.
+    bool reachScroller() {
+        return pumpUntil([&] { return showsFirstScrollerFrame(*this); }, PATIENCE);
+    }
+    // Types Ctrl-C and expects the program to end as a break ends it. To be called in
+    // ASSERT_NO_FATAL_FAILURE, so that a program that does not end ends the test.
+    void endWithCtrlC() {
+        type("\x03");
+        interruptedAt_ = Clock::now();
+        ASSERT_TRUE(pumpUntil([&] { return endStatus().has_value(); }, PATIENCE));
+        EXPECT_TRUE(exitedWith(endStatus(), 255));
+    }
+    // The program's last line can reach the terminal after its end status does.
+    void awaitNote() {
+        pumpUntil([&] { return output().ends_with("\r\n"); }, 1s);
+    }
+
+private:
+    Clock::time_point startedAt_;
+    Clock::time_point interruptedAt_{};
+};
+
 // The last few hundred characters the program wrote, for a failure's message.
 std::string lastLines(const std::string& output) {
     return output.substr(output.size() - std::min<std::size_t>(output.size(), 300));
@@ -211,15 +252,12 @@
     ASSERT_GE(expected.size(), 5u);
 
     MonitorRecording recording(server);
-    PtySession session(installed.path(), {80, 25}, introEnvironment(server));
-    session.start();
-    ASSERT_TRUE(session.pumpUntil([&] { return showsFirstScrollerFrame(session); }, PATIENCE));
+    IntroSession session(installed.path(), server);
+    ASSERT_TRUE(session.reachScroller());
     // A few of the scroller's tune steps, 160 ms each.
-    session.pumpUntil([] { return false; }, 1s);
+    session.pumpFor(1s);
     const int underruns = server.underrunsLogged();
-    session.type("\x03");
-    ASSERT_TRUE(session.pumpUntil([&] { return session.endStatus().has_value(); }, PATIENCE));
-    EXPECT_TRUE(exitedWith(session.endStatus(), 255));
+    ASSERT_NO_FATAL_FAILURE(session.endWithCtrlC());
     EXPECT_EQ(session.output().find("without sound"), std::string::npos) << session.output();
     const std::vector<float> recorded = asFloat(recording.stop());
 
@@ -268,23 +306,20 @@
 // time, and once the terminal is back the note says the sound stopped.
 TEST_F(OnPulseAudio, ServerGoneMidRunTheShowGoesOnAndTheNoteSaysSo) {
     const std::int64_t scrollerMs = firstScrollerFrameMs();
-    PtySession session(INTRO_PATH, {80, 25}, introEnvironment(server));
-    const auto started = PtySession::Clock::now();
-    session.start();
-    session.pumpUntil([] { return false; }, 2s);
+    IntroSession session(INTRO_PATH, server);
+    session.pumpFor(2s);
     server.stop();
-    ASSERT_TRUE(session.pumpUntil([&] { return showsFirstScrollerFrame(session); }, PATIENCE));
-    const auto lateBy = PtySession::Clock::now() - started - std::chrono::milliseconds(scrollerMs);
+    ASSERT_TRUE(session.reachScroller());
+    const auto lateBy = PtySession::Clock::now() - session.startedAt() -
+                        std::chrono::milliseconds(scrollerMs);
     std::cout << "first scroller frame "
               << std::chrono::duration<double, std::milli>(lateBy).count()
               << " ms after its schedule time\n";
     // No waiting on the lost server: a stall would show as seconds here.
     EXPECT_LT(lateBy, 1s);
     EXPECT_GT(lateBy, -100ms);
-    session.type("\x03");
-    ASSERT_TRUE(session.pumpUntil([&] { return session.endStatus().has_value(); }, PATIENCE));
-    EXPECT_TRUE(exitedWith(session.endStatus(), 255));
-    session.pumpUntil([&] { return session.output().ends_with("\r\n"); }, 1s);
+    ASSERT_NO_FATAL_FAILURE(session.endWithCtrlC());
+    session.awaitNote();
     const std::optional<double> silentS = secondsInNote(
         session.output(), "iron-vanguards: the sound stopped (the audio device went away): "
                           "silent for ");
@@ -342,28 +377,21 @@
     if (!fault.beginMs) {
         fault.begin(server);
     }
-    PtySession session(installed.path(), {80, 25}, introEnvironment(server));
-    const auto started = PtySession::Clock::now();
-    session.start();
-    const auto waitUntil = [&](std::int64_t ms) {
-        session.pumpUntil([&] { return PtySession::Clock::now() >= started + 1ms * ms; }, PATIENCE);
-    };
+    IntroSession session(installed.path(), server);
     if (fault.beginMs) {
-        waitUntil(*fault.beginMs);
+        session.pumpUntilMs(*fault.beginMs);
         fault.begin(server);
     }
-    waitUntil(fault.endMs);
+    session.pumpUntilMs(fault.endMs);
     fault.end(server);
     ASSERT_TRUE(server.started());
     const auto recordedFrom = PtySession::Clock::now();
     MonitorRecording recording(server);
-    ASSERT_TRUE(session.pumpUntil([&] { return showsFirstScrollerFrame(session); }, PATIENCE));
-    session.pumpUntil([] { return false; }, 1s);
-    session.type("\x03");
-    ASSERT_TRUE(session.pumpUntil([&] { return session.endStatus().has_value(); }, PATIENCE));
-    EXPECT_TRUE(exitedWith(session.endStatus(), 255));
+    ASSERT_TRUE(session.reachScroller());
+    session.pumpFor(1s);
+    ASSERT_NO_FATAL_FAILURE(session.endWithCtrlC());
     const std::vector<Sounding> found = soundingsIn(asFloat(recording.stop()));
-    session.pumpUntil([&] { return session.output().ends_with("\r\n"); }, 1s);
+    session.awaitNote();
 
     const std::optional<double> silentS =
         secondsInNote(session.output(), "iron-vanguards: the sound was silent for ");
@@ -384,7 +412,7 @@
             << "stretch " << index;
     }
     const auto openingEnded = recordedFrom + 1ms * (found[0].end / SAMPLES_PER_MS);
-    const auto openingDue = started + 1ms * (expected[0].end / SAMPLES_PER_MS);
+    const auto openingDue = session.startedAt() + 1ms * (expected[0].end / SAMPLES_PER_MS);
     std::cout << "the opening's sound ended "
               << std::chrono::duration<double, std::milli>(openingEnded - openingDue).count()
               << " ms after its schedule time; silent for " << *silentS << " s\n";
@@ -440,26 +468,18 @@
     if (!hung.stoppedAtMs) {
         server.pause();
     }
-    PtySession session(installed.path(), {80, 25}, introEnvironment(server));
-    const auto started = PtySession::Clock::now();
-    session.start();
-    const auto waitUntil = [&](std::int64_t ms) {
-        session.pumpUntil([&] { return PtySession::Clock::now() >= started + 1ms * ms; }, PATIENCE);
-    };
+    IntroSession session(installed.path(), server);
     if (hung.stoppedAtMs) {
-        waitUntil(*hung.stoppedAtMs);
+        session.pumpUntilMs(*hung.stoppedAtMs);
         server.pause();
     }
-    waitUntil(hung.endedAtMs);
-    session.type("\x03");
-    const auto interrupted = PtySession::Clock::now();
-    ASSERT_TRUE(session.pumpUntil([&] { return session.endStatus().has_value(); }, PATIENCE));
-    EXPECT_TRUE(exitedWith(session.endStatus(), 255));
-    const auto endedAfter = session.endedAt() - interrupted;
+    session.pumpUntilMs(hung.endedAtMs);
+    ASSERT_NO_FATAL_FAILURE(session.endWithCtrlC());
+    const auto endedAfter = session.endedAfterCtrlC();
     std::cout << "ended " << std::chrono::duration<double, std::milli>(endedAfter).count()
               << " ms after Ctrl-C\n";
     EXPECT_LT(endedAfter, hung.longestEnd);
-    session.pumpUntil([&] { return session.output().ends_with("\r\n"); }, 1s);
+    session.awaitNote();
     const std::string& output = session.output();
     EXPECT_NE(output.find(hung.note, output.rfind("iron-vanguards: ")), std::string::npos)
         << lastLines(output);
